The recorder tests check which events a progress task leaves in its scenario, but they do not use the scenario's `OnProgressEvent` hook. Tests that act at a step of a run depend on that hook, so a mistake in it would surface far from its cause.

Please cover the hook here. It should hear the same events, in the same order, as the task's record. A task should keep reporting to the function that was set when it was created, even if another is set later. A hook from a finished scenario should not be called for a task of the next one.

The first recorder test creates a progress task with 3 steps, drives it, and compares `Scene.ProgressTasks[0]->Events` with a literal list that ends in `L"Finish"`. That pins what is stored on the record. `Scenario` also has a second way out for the same events. Its `OnProgressEvent` member is a `std::function` called with the task's record and each event as it is recorded. The progress checks leave that member empty, so a hook that skips an event or passes a different text would still leave this test green. The tests that would notice are the ones that act in the middle of a run, and there the symptom would probably look like a fault in the code under test.

The hook's contract has three parts worth pinning. The text it receives is the recorded event, including the `Frame:` prefix for a frame. A task takes the function that is set when the task is created. And the function belongs to one scenario, so it should have no effect once that scenario has ended. The middle part is the easiest to break. If a task looked up the scenario's member at every event instead of keeping its own function, a test with a single hook would not see the difference.

For the first part I extend the existing sequence instead of writing a similar one. A lambda collects each event into `Heard`, and afterwards `Heard` must equal the record's `Events`. The literal comparison just before it stays, so the two checks together fix both the content and the agreement between the two channels. For the calls in that test, `Heard` should contain `Initialize`, `MakeDialog`, `Frame:Searching for assets...` and `Finish`. Under the present lines nothing collects these texts outside the record.

For the second part I need two tasks that are alive at once, so it gets a test of its own. The first task has 2 steps and is created while the hook writes to `Early`. Then the hook is replaced by one that writes to `Late`, and a task with 5 steps is created. The calls on the two tasks are interleaved. `Early` must hold the pairs (2, `Initialize`), (2, `Frame:Reading...`) and (2, `Finish`), and `Late` must hold (5, `Initialize`) and (5, `Finish`). A lookup at every event would leave `Early` empty and put five entries in `Late`. Storing `Steps` next to the text also shows that the hook gets the record of the task that reported, which event names alone could not show because both tasks send `Initialize`.

For the third part I use the test that already lets a scenario end inside a block. The scenario in that block sets a hook that counts its calls in `EndedCalls`. After the existing null check on `CurrentScenario()`, a new scenario starts and its task is initialised. `EndedCalls` must stay 0, while the new scenario's record must hold exactly `Initialize`. The second check matters, because a count of 0 would also result if the new task recorded nothing at all. I deliberately do not create a task while there is no current scenario. What the engine returns in that case still has to be checked, and this test should not guess at it.

Two details limit what I assert. The hook is described as being called as an event is recorded, which does not settle whether the event is already in `Events` at that moment. I therefore compare the lists only after the calls, not inside the lambda. I also compare `Steps` and not the address of the record, since callers need the content and not a particular object.

Lifetimes need some care because the lambdas capture local variables by reference. In each test the tasks are declared after the variables their hooks write to, so the tasks are destroyed first. `EndedCalls` is declared outside the block, so it outlives the scenario whose hook refers to it. The pairs need `<utility>`, which I include directly. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // What the user would see is recorded by the scenario of the test, in order; dialogs answer from
@@ -36,6 +37,10 @@
     EXPECT_EQ(Scene.Dialogs[2].Category, 1);
     EXPECT_EQ(Scene.Dialogs[2].Buttons, 0);
 
+    std::vector<std::wstring> Heard;
+    Scene.OnProgressEvent = [&Heard](const StandIn::ProgressRecord&, const std::wstring& Event)
+    { Heard.push_back(Event); };
+
     // Steps and FirstMessage come from the create call. Events follow the call order, and a frame
     // is recorded as "Frame:" followed by its message.
     const auto Task = Engine.CreateProgressTask(3, L"Preparing to Quorify...", true);
@@ -48,18 +53,55 @@
     EXPECT_EQ(Scene.ProgressTasks[0]->FirstMessage, L"Preparing to Quorify...");
     EXPECT_EQ(Scene.ProgressTasks[0]->Events,
               (std::vector<std::wstring>{L"Initialize", L"MakeDialog", L"Frame:Searching for assets...", L"Finish"}));
+    EXPECT_EQ(Heard, Scene.ProgressTasks[0]->Events) << "OnProgressEvent hears what is recorded";
 }
 
 TEST(StandInRecorders, NothingIsRecordedOutsideAScenario)
 {
     Quorify::IQCW_OstrelEngine& Engine = StandIn::Engine::Get();
+    int EndedCalls = 0;
     {
         StandIn::Scenario Scene;
         Scene.DialogAnswers.DefaultAnswer = 1;
+        Scene.OnProgressEvent = [&EndedCalls](const StandIn::ProgressRecord&, const std::wstring&) { ++EndedCalls; };
     }
     // The Scenario ended at the brace above, so its DefaultAnswer 1 is gone: the log is dropped,
     // the dialog answers 0 and CurrentScenario is null.
     Engine.Log(1, 2, L"lost", L"X.cpp", 1);
     EXPECT_EQ(Engine.ShowMessageDialog(0, 1, L"Restore?", L"Quorify"), 0);
     EXPECT_EQ(StandIn::Engine::Get().CurrentScenario(), nullptr);
+
+    // The next scenario records its own task and does not call the ended one's OnProgressEvent.
+    StandIn::Scenario Next;
+    const auto Task = Engine.CreateProgressTask(1, L"Next", true);
+    Task->Initialize();
+    EXPECT_EQ(EndedCalls, 0);
+    ASSERT_EQ(Next.ProgressTasks.size(), 1u);
+    EXPECT_EQ(Next.ProgressTasks[0]->Events, std::vector<std::wstring>{L"Initialize"});
 }
+
+// A task keeps the OnProgressEvent that was set when it was created; a later one serves later tasks.
+TEST(StandInRecorders, ProgressTasksReportToTheFunctionSetAtTheirCreation)
+{
+    Quorify::IQCW_OstrelEngine& Engine = StandIn::Engine::Get();
+    StandIn::Scenario Scene;
+    // The steps of the reporting task, which tell the two tasks apart, and the event.
+    using FReport = std::pair<int, std::wstring>;
+    std::vector<FReport> Early;
+    std::vector<FReport> Late;
+
+    Scene.OnProgressEvent = [&Early](const StandIn::ProgressRecord& Task, const std::wstring& Event)
+    { Early.emplace_back(Task.Steps, Event); };
+    const auto First = Engine.CreateProgressTask(2, L"First", true);
+    Scene.OnProgressEvent = [&Late](const StandIn::ProgressRecord& Task, const std::wstring& Event)
+    { Late.emplace_back(Task.Steps, Event); };
+    const auto Second = Engine.CreateProgressTask(5, L"Second", true);
+
+    First->Initialize();
+    Second->Initialize();
+    First->EnterProgressFrame(1.0f, L"Reading...");
+    Second->Finish();
+    First->Finish();
+    EXPECT_EQ(Early, (std::vector<FReport>{{2, L"Initialize"}, {2, L"Frame:Reading..."}, {2, L"Finish"}}));
+    EXPECT_EQ(Late, (std::vector<FReport>{{5, L"Initialize"}, {5, L"Finish"}}));
+}
